When another process keeps the library or index locked, `doctor` reports that the file cannot be read and tells the user to run chmod 600. If the lock arrives a little later, it says that the file is of another version of the program. Both answers are wrong, and the second even suggests moving a sound library away. For either file, please have `doctor` say that it is locked and that the user should look again later. This should be a warning instead of a failure, because nothing is known to be wrong. Other findings keep their texts and levels.

`look()` has two places where a lock can surface. `Connection::open` may return an error, which becomes `kUnreadable` without any look at its code. Or the `PRAGMA quick_check(1)` statement yields no row, and then only `SQLITE_CORRUPT` and `SQLITE_NOTADB` are singled out as damage. `SQLITE_BUSY` falls into the remainder and also ends as `kUnreadable`.

That verdict carries a fixed remedy. Both `checkLibrary` and `checkIndex` answer `kUnreadable` with "run chmod 600 on it, as its owner", which suits a file with the wrong mode. A locked file has the right mode, so the command changes nothing and the user is left with the same report. The cause is that `Health` has no value for a file that is merely held by somebody else, so I want to add one, `kLocked`.

A second gap lies after the look. When the verdict is `kSound`, `checkLibrary` opens the file again as a `Library` and asks for the message count and the mailboxes. Any error there is reported as another version of the program, with the advice to use that version or move the file away. `checkIndex` does the same after `Index::open`. A process that takes the lock between the look and this second opening therefore produces a version complaint. For the library that is the worse mistake, because the user is told to move away a file that is sound.

I considered rewording the `kUnreadable` text so that it mentions both chmod and locks. That would blur the advice for the common case of a wrong mode, and it would do nothing for the version message. Looking again after a pause is also unattractive: a connection already waits up to ten seconds for other processes, so another round would only make `doctor` slower before it gives the same answer. Telling the cases apart by error code is the smaller and clearer step.

The test for a lock goes into `isBusy`, which has one form for a bare SQLite code and one for an `Error`. The second form also requires the domain to be `kSqliteErrorDomain`, since the number 5 means something else among operating system errors. Both forms compare only the low byte, so an extended code such as `SQLITE_BUSY_RECOVERY` counts as busy too. I leave the existing comparison for damage as it is. I also leave `SQLITE_LOCKED` out, because it reports a conflict within one process and its shared cache, which is not the situation that the new text describes.

The wording goes into one function, `locked`, because four places need it and they should not drift apart. It takes `inUse`. When that is true the host is the likely owner of the lock, and the text says that the host is at it. Otherwise it speaks of another process and asks the user to look again when that process is done. I avoid telling the user to end the process, because it may be a host that began just after `inUse` was determined.

Take a library at `/d/library.sqlite` with `inUse` true, where the quick check fails with `SQLITE_BUSY`, for which SQLite's message is "database is locked". Today the finding is a failure that reads "/d/library.sqlite cannot be read: database is locked; run chmod 600 on it, as its owner". With the new verdict it is a warning that reads "/d/library.sqlite is locked; the host is at it, look again in a while". If the check fails with `SQLITE_NOTADB` instead, the verdict stays `kDamaged` and the text is the same as before.

The change from failure to warning is deliberate. A warning in this report stands for something that works or will work later, and a lock fits that description. The exit status of the command probably depends on the levels, so this difference can be noticed there. For the index, the late case was already a warning, so only its text changes. In every locked case of the library the returned pointer stays null, as it does for an unreadable one, and callers already have to accept that.

The immutable URI needs no special treatment. Under it SQLite skips the locks, so a busy answer comes from a file opened by its plain path, either because it is in use or because its journal holds bytes. What I still have to check is that `Library` and `Index` hand on SQLite's own domain and code when they fail on a lock. They probably do; if they did not, the late case would simply keep the version text.

A test should hold the library locked from a second connection, call `checkStores` with `inUse` true, and expect a warning that names the path and does not mention chmod. The same belongs to the index. The lock must be one that shuts out readers, since an ordinary writer in WAL mode does not, and the test has to allow for the ten-second wait. A file without read permission should still get the chmod advice, and a file of garbage should still be called damaged.

@@ -29,10 +29,32 @@
 // the verdict into a finding and, when the file is sound, keeps the opened Library. checkStores
 // passes that library to checkIndex, which adds a coverage finding only when both library and
 // index can be opened.
-enum class Health : std::uint8_t { kSound, kMissing, kUnreadable, kDamaged };
-
-// `why` stays empty for kSound and kMissing. `name` is set only once the file is known to be
-// readable.
+// A database that another process keeps locked is neither unreadable nor damaged: it gets a
+// warning of its own, whether the lock is met by look() or when the file is opened after it.
+enum class Health : std::uint8_t { kSound, kMissing, kUnreadable, kLocked, kDamaged };
+
+/// Whether SQLite's `code`, plain or extended, says that another process keeps the file locked.
+bool isBusy(std::int64_t code) {
+  // The low byte of an extended code is the plain one: SQLITE_BUSY_RECOVERY, 261, gives 5.
+  return (code & 0xFF) == SQLITE_BUSY;
+}
+
+/// The same for an error, which may also come from elsewhere than SQLite.
+bool isBusy(const Error& error) {
+  return error.domain == kSqliteErrorDomain && isBusy(error.code);
+}
+
+/// The finding for a locked database. Only a warning, since nothing is known to be wrong with it.
+Finding locked(const std::string& subject, const std::string& path, bool inUse) {
+  // Without a known host the other process may still be one that began a moment ago, so the text
+  // does not ask to end it.
+  return warn(subject, path + (inUse ? " is locked; the host is at it, look again in a while"
+                                     : " is locked by another process; look again when that one "
+                                       "is done"));
+}
+
+// `why` stays empty for kSound, kMissing and kLocked. `name` is set only once the file is known to
+// be readable.
 struct DatabaseLook {
   Health health = Health::kSound;
   std::string why;
@@ -81,7 +103,10 @@
   // immutable URI would skip the locks and the WAL.
   found.name = inUse || hasJournal(path) ? path : unchanging(path);
   const auto connection = Connection::open(found.name, Connection::Mode::kReadOnly);
-  if (!connection) return is(Health::kUnreadable, connection.error().description);
+  if (!connection) {
+    if (isBusy(connection.error())) return is(Health::kLocked, "");
+    return is(Health::kUnreadable, connection.error().description);
+  }
   // quick_check(1) stops at the first problem, so the single row is either "ok" or the text of
   // that problem.
   Statement check = (*connection)->prepare("PRAGMA quick_check(1)");
@@ -91,6 +116,7 @@
   } else {
     sqlite3* const handle = (*connection)->handle();
     const int code = sqlite3_errcode(handle);
+    if (isBusy(code)) return is(Health::kLocked, "");
     const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
     return is(damaged ? Health::kDamaged : Health::kUnreadable, sqlite3_errmsg(handle));
   }
@@ -127,6 +153,8 @@
       return {fail(subject, fmt::format("{} cannot be read: {}; run chmod 600 on it, as its owner",
                                         path, found.why)),
               nullptr};
+    case Health::kLocked:
+      return {locked(subject, path, inUse), nullptr};
     case Health::kDamaged:
       return {fail(subject, fmt::format("{} is damaged: {}; put a copy in its place, or move it "
                                         "away: then all messages get new IDs",
@@ -143,6 +171,10 @@
   const auto mailboxes =
       library ? (*library)->mailboxes() : Result<std::vector<LibraryMailbox>>(library.error());
   if (!count || !mailboxes) {
+    // A lock taken since the look says nothing about the version, and the file must stay where it
+    // is.
+    const Error& error = count ? mailboxes.error() : count.error();
+    if (isBusy(error)) return {locked(subject, path, inUse), nullptr};
     return {fail(subject, path + " is of another version of this program; use that one, or move it "
                                  "away"),
             nullptr};
@@ -216,14 +248,20 @@
     case Health::kUnreadable:
       return {fail(subject, fmt::format("{} cannot be read: {}; run chmod 600 on it, as its owner",
                                         folders.index, found.why))};
+    case Health::kLocked:
+      return {locked(subject, folders.index, inUse)};
     case Health::kDamaged:
       return {fail(subject, folders.index + " is damaged: " + found.why + remedy)};
     case Health::kSound:
       break;
   }
   const auto index = Index::open(found.name, Index::Access::kReadOnly);
-  // An index that cannot be opened is only a warning, since rebuilding it loses nothing.
-  if (!index) return {warn(subject, "it is of another version of this program" + remedy)};
+  // An index that cannot be opened is only a warning, since rebuilding it loses nothing. One that
+  // was locked since the look need not even be rebuilt.
+  if (!index) {
+    if (isBusy(index.error())) return {locked(subject, folders.index, inUse)};
+    return {warn(subject, "it is of another version of this program" + remedy)};
+  }
   Findings findings = {ok(subject, updateText(**index, now))};
   // Coverage needs both stores, so it is skipped when the library could not be opened.
   if (library != nullptr) findings.push_back(checkCoverage(*library, **index, mailFolders, inUse));
